The plot benchmarks fill a channel once and then time paints of data that no longer changes. A live plot works differently: new points keep arriving between paints and the view follows them. The cost of taking in those points and repainting is not measured, so a slowdown there would go unnoticed. Please add a benchmark for a straight-line channel that gains points before each timed paint while showing its newest million points. It should cover several batch sizes, including none as a baseline, and report how many points are stored at the end. Existing benchmarks must keep their data and counters.

Today TTracePlot adds all its points inside its constructor, and Run then calls Paint in a loop on whatever the channel holds. That suits a finished recording. It says nothing about a plot that is still receiving data, because no AddXY call falls inside the loop that Run times.

That matters because the two situations probably exercise different code. Run already reports index_share, the share of channel memory that belongs to an index, so the storage keeps some structure beside the points. After the first paint of unchanged data that structure probably has nothing left to do. When points arrive between paints it has to be extended, and AddXY itself also updates the channel's statistics, reports to the axes and asks for a repaint. A regression in any of that work would leave the timed part of Run unchanged.

The obstacle is that the noisy sine cannot be continued. Random and Noise are locals of the constructor, and the loop always starts at index 0. I make the generator, the distribution and the sine's Period members, and move the loop into Append, which starts at Channel.Count(). The constructor calls Append(N) on an empty channel, so the indices, the seed and the order of the random draws are the same as before. A plot built with N of 0 still adds nothing and never reaches the division by Period.

Period has to stay the initial point count and not follow the growing one. With a million initial points, index 999999 lies just before the end of the fifth sine cycle, and index 1000000 gives sin(10π), which is practically 0, so the curve runs on smoothly. Dividing by the current count instead would change the wave's phase with each batch, and the painted shape would depend on how the points were delivered.

For the view I choose a window that scrolls over one that widens. With everything in view, the number of painted points would rise from pass to pass, and the reported mean would mix the cost of growth with the cost of a larger picture. Setting the X axis to start at Count() minus a million with a span of 999999 keeps the window's size constant. With a batch of 1000, the first pass stores 1001000 points and shows X from 1000 to 1000999, which ends exactly on the newest point.

The points added by a pass stay in the channel, so a pass count chosen by the benchmark library would also choose how much memory is used. I fix it at 200 and build a fresh plot for each run, so that a repetition does not inherit points from an earlier one. A batch of 10000 then ends with 3000000 stored points, a batch of 1 with 1000200, and a batch of 0 stays at 1000000. A ring buffer would also bound the memory, but it would bring overwriting of old points into the measurement, and that deserves its own benchmark.

One paint before the loop keeps the work on the initial million points out of the timings. The batch of 0 then gives the same window without growth, and the difference to the other batches is the cost of living data. That difference also contains the sine and the random draw for each new point. I accept this, because pausing the timer in every pass has an overhead of its own that would distort the small batches. Anyone comparing the largest batch with the baseline should keep it in mind.

Both kinds of loop should report points and index_share in the same way, so I take the counters out of Run into Report and let Run call it after its loop. The existing benchmarks keep both counters with the same formulas. The new one adds stored, which is also the value to check when running it: it should equal one million plus 200 times the batch size. The opening comment lists what is measured, so it gains the live channel too.

@@ -1,7 +1,8 @@
 // A full 1000 x 600 plot painted off-screen with one straight-line channel
 // of N noisy sine points (fast trace, width 1), all in view or only the
 // newest 1000; a channel of 10^8 compact-interval points, painted and
-// zoomed to fit; and a cubic-spline channel of 10^4 points.
+// zoomed to fit; a cubic-spline channel of 10^4 points; and a live channel
+// that gains points between paints while the view follows the newest 10^6.
 
 #include "platform/Bitmap.h"
 #include "plot/iPlot.h"
@@ -21,28 +22,41 @@
     TiPlot Plot;
     TBitmap Picture{1000, 600};
     TiPlotChannel& Channel = static_cast<TiPlotChannel&>(*Plot.Channel(0));
+    const int Period; // points per five sine cycles
+    std::mt19937 Random{1};
+    std::uniform_real_distribution<double> Noise{-0.2, 0.2};
 
-    TTracePlot(int N, TiPlotInterpolationStyle Style, TiPlotDataStyle Storage = ipdsStandard) {
+    TTracePlot(int N, TiPlotInterpolationStyle Style, TiPlotDataStyle Storage = ipdsStandard)
+        : Period(N) {
         Plot.resize(1000, 600);
         Channel.SetXAxisTrackingEnabled(false);
         Channel.SetYAxisTrackingEnabled(false);
         Channel.SetInterpolationStyle(Style);
         Channel.SetDataStyle(Storage);
-        std::mt19937 Random(1);
-        std::uniform_real_distribution<double> Noise(-0.2, 0.2);
-        for (int I = 0; I < N; ++I)
-            Channel.AddXY(I, std::sin(2 * std::numbers::pi * 5 * I / N) + Noise(Random));
+        Append(N);
         Plot.YAxis(0)->SetMinSpan(-1.5, 3);
         Plot.XAxis(0)->SetMinSpan(0, N - 1);
     }
+
+    // Continues the noisy sine after the points the channel already holds.
+    void Append(int Count) {
+        const int First = Channel.Count();
+        for (int I = First; I < First + Count; ++I)
+            Channel.AddXY(I, std::sin(2 * std::numbers::pi * 5 * I / Period) + Noise(Random));
+    }
 };
+
+// The counters of the last paint.
+void Report(benchmark::State& State, const TTracePlot& T) {
+    State.counters["points"] = T.Channel.VisibleStop() - T.Channel.VisibleStart() + 1;
+    State.counters["index_share"] =
+        double(T.Channel.Data().IndexMemoryUsed()) / double(T.Channel.Data().MemoryUsed());
+}
 
 void Run(benchmark::State& State, TTracePlot& T) {
     for (auto _ : State)
         T.Plot.Paint(T.Picture.Canvas());
-    State.counters["points"] = T.Channel.VisibleStop() - T.Channel.VisibleStart() + 1;
-    State.counters["index_share"] =
-        double(T.Channel.Data().IndexMemoryUsed()) / double(T.Channel.Data().MemoryUsed());
+    Report(State, T);
 }
 
 void BM_FastTraceAllInView(benchmark::State& State) {
@@ -96,6 +110,30 @@
 }
 BENCHMARK(BM_CubicSpline1e4)->Unit(benchmark::kMillisecond);
 
+// A live plot: every pass adds a batch of points and paints the newest 10^6;
+// a batch of 0 is the same view without growth. The number of passes is
+// fixed because the points of every pass stay in the channel.
+void BM_LiveTraceNewest1e6(benchmark::State& State) {
+    constexpr int InView = 1'000'000;
+    const int Batch = int(State.range(0));
+    TTracePlot T(InView, ipistStraightLine);
+    T.Plot.Paint(T.Picture.Canvas()); // the first points are not timed
+    for (auto _ : State) {
+        T.Append(Batch);
+        T.Plot.XAxis(0)->SetMinSpan(T.Channel.Count() - InView, InView - 1);
+        T.Plot.Paint(T.Picture.Canvas());
+    }
+    Report(State, T);
+    State.counters["stored"] = T.Channel.Count();
+}
+BENCHMARK(BM_LiveTraceNewest1e6)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The frame alone: the same plot without points.
 void BM_EmptyPlotFrame(benchmark::State& State) {
     static TTracePlot T(0, ipistStraightLine);
